The panel address and filter cleared tests check the element that should be written, but they can still pass when the write goes wrong. If typing an address on one panel's row also changed the other panel, the panel test would stay green. The filter test only ever selects the second air handler, so a command that always marked entry 2 would pass too. Both tests should fail in these cases: the other panel must keep its address and the text of its line, and the filter command must be tried with each of the two air handlers selected.

The two tests in this file exist to show that a screen line displays the element its put writes. That claim has two halves: the right element changes, and its neighbour does not. The present checks cover the first half well. They cover the second half only in the filter test, and there only for one selection.

In the panel test, the board point on the typed row is read from list_mmi_bp into panel, the address is typed, and dbsy_octl_lp_bdpt_num is compared with t.address for that point. The loop then looks up the row that holds panel and compares its field with the formatted address. Nothing reads the other panel at any moment.

Take t.row 2 and t.address 2, and suppose the put wrote the address to both panels. Under the present lines, panel holds 2, the lookup finds its row, and the field there shows "  2", so every check passes. Under the new lines, the other panel's address is read before typing. It is probably 0 at that point, since that panel has not been given one, and after Enter it would be 2. The comparison with kept then fails and names the other panel.

The same gap exists on the display side. If the other row showed the address just typed while the database was correct, the present loop would not notice, because it only reads the field of the row where panel stands. So I also want the text of the other panel's line, taken before typing and compared afterwards on the row where that panel then stands.

I take that text from the LCD rather than formatting the stored number. The checks here tell me how an assigned address is written, namely with "%3d", but not how the line looks for a panel without an address. Comparing the text before with the text after needs no assumption about that, and it still catches any change on the line.

Since the list is sorted by address, the other panel may be on a different row after Enter, so comparing the same row before and after would be wrong. Both panels therefore need the lookup from board point to row. That search is written inline once today, and a second copy would be clumsy, so it becomes a small static helper in the fixture, Panel_row. It returns the first matching row instead of the last. For a list that holds each panel once, the two are the same, and 0 still means the panel is not listed.

The site of this test has two panels, so for a typed row of 1 or 2 the other row is 3 - t.row. I assert that the other entry is a real board point and that it differs from panel. Without the second assertion, a list that named one panel twice would make the comparison with kept fail in a misleading way.

The panel checks belong inside the existing two-pass loop, because that loop looks at the screen once after Enter and once after it is opened again. A wrong address that only appears on the rebuilt screen is then caught as well. The reopening at the end of the loop body stays where it is.

The filter test has the opposite shape. It does check that unit 1 keeps 111111, but every attempt runs with entry 2 selected, because Open_at writes 2 into every cur_dim index. A command that ignored the selection and always marked entry 2 would satisfy all three attempts. With unit 1 selected at level 2, the new lines expect today's date in entry 1 and 111111 in entry 2, and such a command fails both comparisons.

To select another unit, Open_at gets a fourth parameter, entry, with a default of 2. The panel test and the first opening of the filter screen keep their calls and their selection. The alternative is to set cur_dim in the test before calling Open_at, but that cannot work, since the function overwrites the indexes before it shows the screen.

The attempts now carry the selected unit, the login level and whether Enter is expected to mark the filter. The old table stored the expected date and decided whether to check row 16 by comparing that date with today. An explicit flag says the same thing directly, and it does not depend on today differing from 111111. Both filters are set back to 111111 before each attempt, because unit 2 is marked at level 2 just before unit 1 is tried, and its date would otherwise be left over.

I keep the order from refused logins to the allowed one, with both units tried at each level, so no refused attempt follows an accepted one. For refused attempts I expect only the stored dates to stay. I do not add a check of row 16 there, because a refusal may put something on the display that I would have to confirm first. For the accepted attempts, row 16 must contain the date text, as it does now, and with unit 1 selected this also shows that the line follows the selection.

Each failure should say which case it comes from, since there are now six filter attempts instead of three. A SCOPED_TRACE with the unit and the level covers all the checks of an attempt, including the assertions that open the screen and press Enter. What these tests should pin down is then complete for two elements: the selected one changes and is shown, and the other one stays as it was. The comments above both tests need to say so too.

@@ -28,11 +28,11 @@
         const std::string row = Row(f.row);
         return f.column < row.size() ? row.substr(f.column, f.width) : "";
     }
-    // Shows the screen at a login level (the supervisor unless told) with the second entry
-    // of every list selected and the cursor on field i.
-    bool Open_at(uint16_t screen, int i, int level = 0)
+    // Shows the screen at a login level (the supervisor unless told) with one entry of every
+    // list selected (the second unless told) and the cursor on field i.
+    bool Open_at(uint16_t screen, int i, int level = 0, int entry = 2)
     {
-        for (int d = 1; d < DIM_TABLE_SIZE; ++d) cur_dim.index[d] = 2;
+        for (int d = 1; d < DIM_TABLE_SIZE; ++d) cur_dim.index[d] = entry;
         if (!Show({screen, 0}, level)) return false;
         Set_cursor_field(uint8_t(i));
         Raise_refresh_mode(REFRESH_ALL);
@@ -46,11 +46,18 @@
             if (v_fld[i].row == r && v_fld[i].column == c) return i;
         return -1;
     }
+    // The row of the panel list that holds the panel of this board point, or 0.
+    static int Panel_row(int32_t panel)
+    {
+        for (int k = 1; k <= Db_getval(list_mmi_bp, 1); ++k)
+            if (Db_getval(list_mmi_bp, k + 1) == panel) return k;
+        return 0;
+    }
 };
 
 // The panel list comes sorted by address: an address typed on a row is written to the panel
 // of that row, and after the screen is drawn again the same panel's row shows it, wherever the
-// sort has moved it.
+// sort has moved it. The other panel keeps its address, and its row the text it showed.
 TEST_F(LineSubject, PanelAddressLineShowsTheAddressTypedForItsPanel)
 {
     // Points of other kinds ahead of the panels, and two unaddressed panels, whose rows the
@@ -68,17 +75,27 @@
         ASSERT_TRUE(Open_at(SCN_03_0309, field));
         const int32_t panel = Db_getval(list_mmi_bp, t.row + 1);
         ASSERT_GT(panel, 0);
+        // The site has two panels: the other one is on the other row.
+        const int other_row = 3 - t.row;
+        const int32_t other = Db_getval(list_mmi_bp, other_row + 1);
+        ASSERT_GT(other, 0);
+        ASSERT_NE(other, panel);
+        const int32_t kept = Db_getval(dbsy_octl_lp_bdpt_num, BPINDEX, int(other));
+        const std::string kept_text = Field(50 + other_row);
         ASSERT_EQ(Run("text " + std::to_string(t.address) + "\nkey Enter\n"), 0);
         Refresh_screen();
         EXPECT_EQ(Db_getval(dbsy_octl_lp_bdpt_num, BPINDEX, int(panel)), t.address);
         for (int pass = 0; pass < 2; ++pass) {
-            int row = 0;
-            for (int k = 1; k <= Db_getval(list_mmi_bp, 1); ++k)
-                if (Db_getval(list_mmi_bp, k + 1) == panel) row = k;
-            ASSERT_GT(row, 0) << "row " << t.row;
+            SCOPED_TRACE("row " + std::to_string(t.row) + (pass ? ", opened again" : ""));
+            const int row = Panel_row(panel);
+            ASSERT_GT(row, 0);
             char due[8];
             std::snprintf(due, sizeof due, "%3d", t.address);
-            EXPECT_EQ(Field(50 + row), due) << "row " << t.row << (pass ? ", opened again" : "");
+            EXPECT_EQ(Field(50 + row), due);
+            const int row_of_other = Panel_row(other);
+            ASSERT_GT(row_of_other, 0);
+            EXPECT_EQ(Db_getval(dbsy_octl_lp_bdpt_num, BPINDEX, int(other)), kept) << "the other panel's address";
+            EXPECT_EQ(Field(50 + row_of_other), kept_text) << "the other panel's line";
             ASSERT_TRUE(Open_at(SCN_03_0309, field));
         }
     }
@@ -86,7 +103,8 @@
 
 // "Filter Cleared Today" on Unit Stages is a command: Enter on it, with nothing typed, marks
 // the filter of the selected air handler cleared today (month, day, year as MMDDYY), shown on
-// the line above; a login that may not change the screen is refused and nothing is written.
+// the line above, whichever of the two is selected, and the other keeps its date; a login that
+// may not change the screen is refused and nothing is written.
 TEST_F(LineSubject, FilterClearedTodayMarksTheSelectedUnitsFilterOnEnter)
 {
     Db_putval(2, hvac_num_of_ahu);
@@ -103,17 +121,26 @@
     ASSERT_GE(command, 0);
     EXPECT_EQ(Row(17).find_first_not_of(' ', 24), std::string::npos) << "the command shows no value: " << Row(17);
     struct attempt {
+        int unit;  // the air handler selected
         int level;
-        int32_t stored;  // filter 2's date after Enter
+        bool marked;  // whether Enter marks its filter
     };
-    for (const attempt a : {attempt{access_table::LOGGED_OUT, 111111}, attempt{4, 111111}, attempt{2, today}}) {
-        Db_putval(111111, rtc_filter_cleared, 2);
-        ASSERT_TRUE(Open_at(SCN_01_0192, command, a.level));
+    const attempt attempts[] = {
+        {2, access_table::LOGGED_OUT, false}, {1, access_table::LOGGED_OUT, false},
+        {2, 4, false}, {1, 4, false},
+        {2, 2, true}, {1, 2, true},
+    };
+    for (const attempt& a : attempts) {
+        SCOPED_TRACE("unit " + std::to_string(a.unit) + ", level " + std::to_string(a.level));
+        const int other = 3 - a.unit;
+        Db_putval(111111, rtc_filter_cleared, a.unit);
+        Db_putval(111111, rtc_filter_cleared, other);
+        ASSERT_TRUE(Open_at(SCN_01_0192, command, a.level, a.unit));
         ASSERT_EQ(Run("key Enter\n"), 0);
         Refresh_screen();
-        EXPECT_EQ(Db_getval(rtc_filter_cleared, 2), a.stored) << "level " << a.level;
-        EXPECT_EQ(Db_getval(rtc_filter_cleared, 1), 111111) << "the other unit keeps its date";
-        if (a.stored == today) {
+        EXPECT_EQ(Db_getval(rtc_filter_cleared, a.unit), a.marked ? today : 111111);
+        EXPECT_EQ(Db_getval(rtc_filter_cleared, other), 111111) << "the other unit keeps its date";
+        if (a.marked) {
             EXPECT_NE(Row(16).find(shown), std::string::npos) << Row(16);
         }
     }
